The preview handler's test barely checks how key messages reach the site. The test frame only counts calls, so a handler that passes on the wrong message still passes. The test also tries just one kind of site, one that is also a preview frame. Please cover a site that is not a frame, the identity of the message that arrives, one site replacing another, and a key that comes after the site has been detached. Keys sent to the wrong place are lost to the preview host, so the test should catch that. The existing checks must stay.

CountingFrame is the only site that the test gives the handler. Its QueryInterface always answers for both IID_IUnknown and IID_IPreviewHandlerFrame, and its TranslateAccelerator leaves the message parameter unnamed, increments keys and returns S_OK. All the test learns is that some call arrived. If the handler passed a null pointer or another MSG, keys would still become 1 and the check would still pass.

The sequence of sites is equally narrow. TranslateAccelerator is called once with no site, where S_FALSE is expected, and once with a full frame, where S_OK is expected. After that the site is set to null and only the reference count and GetSite are checked. No key is sent after the detach, and no site takes over from another. The comment says that keys go to the site's frame when it has one, yet a site without a frame is never tried.

I extend CountingFrame instead of writing a second site class. A separate plain IUnknown would repeat the reference counting and most of QueryInterface just to refuse one interface. A public offersFrame member, true by default, keeps the present behaviour for the existing frame and lets one object play the plain site. I set it before SetSite, because the handler may ask for the frame interface either when the site is set or when a key arrives, and the result has to be the same in both cases.

To identify the message I store the pointer in lastKey and compare it with the address of the MSG that the test passed in. Comparing contents would prove little here, because the test's key is zero-initialised and any other empty MSG would look the same. The pointer also lets me leave the key as it is, so the test does not start to depend on how the handler treats one particular key code. The handler probably hands its argument straight to the frame, so the same address should arrive.

For the plain site, the present test has no corresponding step. With the new lines, offersFrame is false, so a request for IID_IPreviewHandlerFrame gives a null pointer and E_NOINTERFACE. TranslateAccelerator should then answer S_FALSE, as it does with no site at all, and plain.keys should stay 0. When the real frame is set next, plain.refs should be back at 1, since the handler has to release the site that it held.

For the replacement, I set a second CountingFrame, successor, while frame is still the site. Then frame.refs should be 1 and successor.refs 2. A second MSG, laterKey, goes through the handler and should be found in successor.lastKey with successor.keys at 1, while frame.keys stays 1 and frame.lastKey still points at key. A handler that kept an old frame pointer would raise frame.keys to 2 and leave successor.keys at 0. Using two MSG objects makes it clear which key each frame received.

The detach now acts on successor instead of frame, so the existing frame.refs check alone would no longer prove that SetSite(nullptr) releases anything. I therefore keep that check and add the same one for successor, which must drop from 2 to 1. One more key after the detach should give S_FALSE and leave successor.keys at 1. The IObjectWithSite declaration says that a null site detaches the object, which then releases the site it held, so this expectation rests on the interface itself. The GetSite checks that follow still run with no site set.

I keep all of this in the existing test, at the point where the pane already exists, rather than in a new test that would have to repeat the setup. I do not assert the reference count right after the plain site is set. A handler could reasonably hold only a frame pointer, and the test should judge where the keys go, not how the site is stored. The one thing that still has to be confirmed by running the test is that the handler accepts a plain site with S_OK, which I expect because SetSite takes any IUnknown.

@@ -16,12 +16,15 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// A frame that counts the keys handed to it and answers S_OK.
+// A frame that counts the keys handed to it, remembers the last one and
+// answers S_OK. With offersFrame off it is a site that does not know the
+// frame interface.
 class CountingFrame final : public IPreviewHandlerFrame {
 public:
   STDMETHOD(QueryInterface)(REFIID iid, void** ppv) override
   {
-    *ppv = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IPreviewHandlerFrame) ? this : nullptr;
+    const bool known = IsEqualIID(iid, IID_IUnknown) || (offersFrame && IsEqualIID(iid, IID_IPreviewHandlerFrame));
+    *ppv = known ? this : nullptr;
     if (!*ppv)
       return E_NOINTERFACE;
     AddRef();
@@ -30,13 +33,16 @@
   STDMETHOD_(ULONG, AddRef)() override { return ++refs; }
   STDMETHOD_(ULONG, Release)() override { return --refs; }
   STDMETHOD(GetWindowContext)(PREVIEWHANDLERFRAMEINFO*) override { return E_NOTIMPL; }
-  STDMETHOD(TranslateAccelerator)(struct tagMSG*) override
+  STDMETHOD(TranslateAccelerator)(struct tagMSG* message) override
   {
     ++keys;
+    lastKey = message;
     return S_OK;
   }
+  bool offersFrame = true;
   ULONG refs = 1;
   int keys = 0;
+  struct tagMSG* lastKey = nullptr;  // as handed over, not copied
 };
 
 class PreviewTest : public PictureTest {
@@ -243,17 +249,41 @@
   ASSERT_EQ(handler->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&withSite)), S_OK);
   MSG key = {};
   EXPECT_EQ(handler->TranslateAccelerator(&key), S_FALSE);
+  // A site that is no frame gets none: the answer is that of no site.
+  CountingFrame plain;
+  plain.offersFrame = false;
+  EXPECT_EQ(withSite->SetSite(&plain), S_OK);
+  EXPECT_EQ(handler->TranslateAccelerator(&key), S_FALSE);
+  EXPECT_EQ(plain.keys, 0);
   CountingFrame frame;
   EXPECT_EQ(withSite->SetSite(&frame), S_OK);
+  EXPECT_EQ(plain.refs, 1u);
   EXPECT_EQ(frame.refs, 2u);
   EXPECT_EQ(handler->TranslateAccelerator(&key), S_OK);
   EXPECT_EQ(frame.keys, 1);
+  EXPECT_EQ(frame.lastKey, &key);  // the host's own message
   IUnknown* site = nullptr;
   EXPECT_EQ(withSite->GetSite(IID_IPreviewHandlerFrame, reinterpret_cast<void**>(&site)), S_OK);
   EXPECT_EQ(site, static_cast<IUnknown*>(&frame));
   site->Release();
+  // The next site takes the keys over, and the one before is released.
+  CountingFrame successor;
+  MSG laterKey = {};
+  EXPECT_EQ(withSite->SetSite(&successor), S_OK);
+  EXPECT_EQ(frame.refs, 1u);
+  EXPECT_EQ(successor.refs, 2u);
+  EXPECT_EQ(handler->TranslateAccelerator(&laterKey), S_OK);
+  EXPECT_EQ(successor.keys, 1);
+  EXPECT_EQ(successor.lastKey, &laterKey);
+  EXPECT_EQ(frame.keys, 1);
+  EXPECT_EQ(frame.lastKey, &key);
+
+  // Detached: released, and no further key reaches it.
   EXPECT_EQ(withSite->SetSite(nullptr), S_OK);
   EXPECT_EQ(frame.refs, 1u);
+  EXPECT_EQ(successor.refs, 1u);
+  EXPECT_EQ(handler->TranslateAccelerator(&laterKey), S_FALSE);
+  EXPECT_EQ(successor.keys, 1);
   EXPECT_EQ(withSite->GetSite(IID_IUnknown, reinterpret_cast<void**>(&site)), E_FAIL);
   EXPECT_EQ(site, nullptr);
   withSite->Release();
